The tests check local times only in whatever time zone the machine happens to use. On a machine set to UTC, a query that forgot the conversion to local time would still pass. Please have the tests cover known zones: winter and summer time in a zone ahead of UTC, and a zone behind UTC where the local date is the day before. Check file modification and access times, folder modification times, and the time part of file list entries against fixed expected values. The process's own zone setting must be restored afterwards, so that other tests are unaffected.

The queries promise local times, but the present checks can only be as strict as the zone of the machine that runs them. The access time check compares `t` with `UnixToDateTime(accessed)` plus half a second, and then checks that `std::floor(t)` is 45291. `UnixToDateTime` comes from the same suite, so a mistake shared by it and the query would cancel out in the first comparison. The floor check has a literal on its right-hand side, but it looks only at the day.

The list check has a similar weakness. It expects `report.txt/05.03.2024 14:07:09/13 K`, which is a fixed text, but the file's time is probably built through `mktime` in the machine's zone, as `localSecs` does. If that zone is UTC, a formatter that writes UTC and one that writes local time produce the same characters. Build machines are often set to UTC, so this is the configuration in which the check matters most and says least.

Take the instant 1705321800, which is 12:30 UTC on 15 January 2024. On a machine set to UTC, a correct query gives 45306 plus 12.5 / 24, and so does a query that skips the conversion. With the zone fixed at one hour ahead of UTC, the correct answer becomes 45306.5625, which is 13:30, while the unconverted answer stays about 45306.5208. The tolerance of 1e-8 days is less than a millisecond, so the two can no longer be confused.

One zone and one date are not enough. A fixed offset of one hour would satisfy the winter case, so I also want a summer date in the same zone. The instant 1719836100 is 12:15 UTC on 1 July 2024, and the local reading must be 14:15, or 45474.59375. A conversion that applies today's offset to every date fails one of these two cases whatever the season in which the tests run.

The third case lies on the other side of UTC. The instant 1704074400 is 02:00 UTC on 1 January 2024, and in a zone five hours behind it is still 21:00 on 31 December 2023. The expected value is 45291.875 and the expected text is `31.12.2023 21:00:00`. This catches a wrong sign in the offset, and it also catches code that corrects the hour but takes the date from UTC.

I write the expected values as literals rather than computing them with `localSecs` or `UnixToDateTime`. Either function would bring back the circular comparison that I want to avoid. The three local times are chosen so that their day fractions, 0.5625, 0.59375 and 0.875, are exact in binary. A formatter that works from the `TDateTime` value therefore has no rounding error that could push the text to the previous second, and a failure points to the zone and not to arithmetic.

To fix the zone I set `TZ` and call `tzset`, because the C library's `localtime_r` is not required to reread the variable by itself. The zone strings carry their own daylight saving rules, such as `CET-1CEST,M3.5.0,M10.5.0/3`, instead of naming a region. A region name needs the zone database, which a minimal build image may lack, and glibc then quietly falls back to UTC. Running the whole test program under a different `TZ` would be an alternative, but then the expected values would depend on how someone starts it.

`TZ` belongs to the whole process, so the old value has to come back even when an assertion leaves the test early. That is why a small class restores it in its destructor rather than a pair of calls around the checks. It keeps the old value in an optional string, because an unset `TZ` and an empty one mean different things: the first uses the system's zone and the second means UTC. The class is not copyable, since a copy would restore the setting twice.

The same three cases serve two tests. One sets the times of a file and its folder and reads the file's 'M' and 'A' times and the folder's 'M' time. The other asks `F_GetFileList` for the time part and compares the whole entry. I leave 'C' out of both, because `utimensat` cannot set a creation time, and there would be no fixed value to expect. Each pass of the loop carries a trace with the expected text, so a failure shows which zone is wrong.

One assumption remains to be checked: the library probably converts through the C library, which follows `TZ` after `tzset`. The header promises local time without saying how it is found. An implementation that read the system's zone file directly would ignore `TZ` and fail these cases. The checks already in place keep their expectations and still run in the machine's own zone.

@@ -5,7 +5,7 @@
  * Each test builds its entries through TempFolder and sets times with utimensat where exact values
  * matter. Lists are compared after sorting, so the order of enumeration is never relied on. The
  * masks use '*', '?', an exclusion text after the last '|', and flags that append time and size
- * parts after '/'.
+ * parts after '/'. Where the time zone matters, ScopedZone sets it for the length of a block.
  */
 #include <listkit/listkit.h>
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 #include <fcntl.h>
@@ -46,6 +48,50 @@
     return std::mktime(&tm);
 }
 
+// Sets the time zone of the process and puts the old setting back when the object goes, also when
+// a fatal assertion leaves the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone)
+    {
+        if (const char *old = std::getenv("TZ"))
+            old_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone()
+    {
+        // An unset TZ means the system's zone, but an empty one means UTC, so the two are kept apart.
+        if (old_)
+            ::setenv("TZ", old_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// Instants with their local reading worked out by hand. The zones carry their own daylight saving
+// rules, so no zone database is needed, and the day fractions are exact in binary.
+struct ZoneCase {
+    const char *zone;
+    time_t secs;
+    TDateTime local;
+    const char *text;
+};
+const ZoneCase kZoneCases[] = {
+    // 12:30 UTC in winter, one hour ahead.
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1705321800, 45306.5625, "15.01.2024 13:30:00"},
+    // 12:15 UTC in summer, two hours ahead.
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1719836100, 45474.59375, "01.07.2024 14:15:00"},
+    // 02:00 UTC on 1 January, five hours behind: still the day before.
+    {"EST5EDT,M3.2.0,M11.1.0", 1704074400, 45291.875, "31.12.2023 21:00:00"},
+};
+
 // Gives access and modification times the same nanosecond part. If utimensat fails, the fatal
 // assertion returns from this helper only, and the calling test carries on.
 void setTimes(const std::filesystem::path &p, time_t access, time_t modified, long nsec = 0)
@@ -86,6 +132,27 @@
     ASSERT_TRUE(F_GetFileTime(u16(f), t, 'A'));
     EXPECT_NEAR(t, UnixToDateTime(accessed) + 0.5 / 86400, 1e-8);
     EXPECT_EQ(std::floor(t), 45291.0); // 31 December 2023, counted from 30 December 1899
+}
+
+TEST(FileTimes, TimesFollowTheZone)
+{
+    TempFolder dir;
+    const auto f = dir.write("a.txt", "x");
+    for (const ZoneCase &c : kZoneCases) {
+        SCOPED_TRACE(c.text);
+        const ScopedZone zone(c.zone);
+        setTimes(f, c.secs, c.secs);
+        setTimes(dir.path(), c.secs, c.secs);
+        TDateTime t = -1;
+        ASSERT_TRUE(F_GetFileTime(u16(f), t, 'M'));
+        EXPECT_NEAR(t, c.local, 1e-8);
+        t = -1;
+        ASSERT_TRUE(F_GetFileTime(u16(f), t, 'A'));
+        EXPECT_NEAR(t, c.local, 1e-8);
+        t = -1;
+        ASSERT_TRUE(F_GetDirTime(u16(dir.path()), t, 'M'));
+        EXPECT_NEAR(t, c.local, 1e-8);
+    }
 }
 
 TEST(FileTimes, CreationTimeIsRecent)
@@ -268,6 +335,20 @@
     EXPECT_EQ(list[0], u"report.txt/05.03.2024 14:07:09/13 K");
 }
 
+TEST(FileList, TimePartFollowsTheZone)
+{
+    TempFolder dir;
+    const auto f = dir.write("a.txt", "x");
+    for (const ZoneCase &c : kZoneCases) {
+        SCOPED_TRACE(c.text);
+        const ScopedZone zone(c.zone);
+        setTimes(f, c.secs, c.secs);
+        Names list;
+        ASSERT_EQ(F_GetFileList(dir.mask("a.txt"), list, true, false, false), 1);
+        EXPECT_EQ(list[0], u"a.txt/" + U(c.text));
+    }
+}
+
 TEST(FileList, ExclusionTextIgnoresCase)
 {
     TempFolder dir;
